When the disk has no room for the video being enqueued, the replay upload queue gives the new segment up at once, even though older segments in the same directory occupy space it could use. The size limit already prefers recent segments over old ones, but a full disk does the opposite. In that situation the queue should sacrifice its oldest entries, no more than it takes for the new video to go in, and keep the new segment. If emptying the queue could not free enough space, the waiting entries must stay. Other move errors should still give the segment up as they do today.

The policy of this queue is stated in its header comment: after a successful enqueue, the oldest entries are dropped until the directory fits its limit. That policy depends on the enqueue succeeding. In moveIn, a cross_device_link error leads to copyAcross, and whatever error remains goes back to enqueueSegment, which calls abandon. A no_space_on_device error is therefore treated like a permission error, and the newest segment is lost while older ones keep their space.

The copy path is where this matters most. A rename within one file system moves no data, so it rarely runs out of space. A copy to another file system needs room for the whole video, and copyAcross returns the copy's error code to moveIn. The code is thus already available there, and std::errc::no_space_on_device is enough to recognise the condition.

I want moveIn to try the move again after each removal of the oldest entry, and to stop as soon as the result is anything other than no_space_on_device. The alternative is to remove entries until their sizes add up to the size of the video and then retry once. That means fewer copies, but it ignores the space that is already free and so can drop a segment needlessly. The queue is small by default, with kMaxBytes at 20 MiB, so a few repeated copies on this rare path are acceptable. Calling trimQueue instead does not help, because it measures the directory against _maxBytes and knows nothing about the disk.

Dropping entries needs one guard. If the video is larger than the free space and the queue's bytes together, the loop would delete every waiting segment and still fail. Before removing anything, I compare the video's size with totalQueueBytes plus the available bytes that std::filesystem::space reports. If the video's size or the space cannot be read, the answer is no and nothing is dropped. The comparison subtracts instead of adding, so it cannot overflow. It is only an estimate, since file systems allocate in blocks and other processes write too, so the retry remains the real test.

Take a queue with three entries of 5 MB each, 2 MB free, and a 6 MB video arriving from another file system. Today the copy fails, abandon runs, and the three old entries stay while the new segment is gone. With the retry, 6 MB is within the 15 MB the queue holds, so the oldest entry goes, about 7 MB is free, and the second attempt succeeds with two old entries left. Now take one entry of 3 MB, 1 MB free and the same video. After subtracting 3 MB, 3 MB is still needed and only 1 MB is available, so the entry stays and the new segment is given up, as it is today.

Listing the queue inside moveIn needs care, because listQueueEntries deletes videos without a meta. At that point the new video is not in place: the move has just failed, and copyAcross probably removes its partial copy, since it must not leave one under the entry's name. The listing happens once, before the loop, and nothing lists again after a successful attempt until the meta is written. I record this constraint next to the call in enqueueSegment, because a later reordering could break it silently.

The meta write stays as it is. writeFileAtomically reports failure as text, so a full disk cannot be told apart from other failures without parsing messages. The meta is also small next to a video, so the space left after dropping an entry is probably enough for it. For callers, the visible difference is that enqueueSegment can return true where it returned false, and that older entries can disappear before they are uploaded. The size limit already causes the latter, but I still have to check that the uploader tolerates it.

The Rename parameter makes this testable without a full disk. A test can return no_space_on_device once with two entries queued, and expect the older one gone and the new one present. A second test can return permission_denied and expect both old entries untouched. A third can keep returning no_space_on_device and expect false, with no half entry left behind.

@@ -2,7 +2,8 @@
  * Keeps finished segments as pairs of files in one directory and reads that directory anew for
  * every listing and size check. A meta file is what makes an entry exist: enqueueSegment places
  * the video first and the meta last, and listQueueEntries deletes videos without a meta. After
- * each successful enqueue the oldest entries are dropped until the directory fits its limit.
+ * each successful enqueue the oldest entries are dropped until the directory fits its limit. They
+ * are also dropped, one at a time, while the disk has no room for the video being enqueued.
  */
 #include "frameworks/vorlix_analytics/replay_upload_queue.hpp"
 
@@ -53,6 +54,17 @@
   }
   removeQuietly(from);
   return {};
+}
+
+// Whether the file would fit on the directory's disk once `reclaimable` bytes are deleted there. A
+// size that cannot be read counts as no, so nothing is deleted on a guess.
+bool couldFit(const fs::path& file, const fs::path& directory, std::uintmax_t reclaimable) {
+  std::error_code error;
+  const auto needed = fs::file_size(file, error);
+  if (error) return false;
+  const auto space = fs::space(directory, error);
+  if (error) return false;
+  return needed <= reclaimable || needed - reclaimable <= space.available;
 }
 
 }  // namespace replay_upload_queue_detail
@@ -76,10 +88,27 @@
 }
 
 std::error_code ReplayUploadQueue::moveIn(const std::filesystem::path& from, const std::filesystem::path& to) const {
-  auto error = _rename(from, to);
-  // Only a cross-device error leads to a copy; other errors go back to the caller, which gives the
+  const auto attempt = [&] {
+    auto error = _rename(from, to);
+    // Only a cross-device error leads to a copy.
+    if (error == std::errc::cross_device_link) error = replay_upload_queue_detail::copyAcross(from, to);
+    return error;
+  };
+
+  auto error = attempt();
+  // Only a full disk is worth another try; other errors go back to the caller, which gives the
   // segment up.
-  if (error == std::errc::cross_device_link) error = replay_upload_queue_detail::copyAcross(from, to);
+  if (error != std::errc::no_space_on_device) return error;
+
+  const auto entries = listQueueEntries();
+  // If even an emptied queue would leave too little room, the waiting entries stay.
+  if (!replay_upload_queue_detail::couldFit(from, _directory, totalQueueBytes())) return error;
+  // Tried again after each removal, so that no more entries go than the video needs.
+  for (const auto& entry : entries) {
+    removeQueueEntry(entry);
+    error = attempt();
+    if (error != std::errc::no_space_on_device) break;
+  }
   return error;
 }
 
@@ -103,7 +132,8 @@
   };
 
   // The video goes in before the meta. If the process dies between the two steps, only an orphan
-  // video remains, and the next listing removes it.
+  // video remains, and the next listing removes it. On a full disk moveIn lists the queue itself,
+  // but only while the new video is not in place yet, so that listing cannot take it for an orphan.
   if (moveIn(videoURL, entry.video)) return abandon();
   const auto json = meta.encode();
   if (!json || !tk::writeFileAtomically(entry.meta, *json).empty()) return abandon();
